Print in the preview ignores the page range the user picks. When someone previews a five-page report, presses Print and asks for pages 2 to 3, the whole report still goes to the printer, while the same choice made through the ordinary print command is obeyed. The preview should print the pages that were asked for, and its print dialog should accept page numbers within the report's own length, as the ordinary one does. The displayed preview, the PDF export and the handling of report errors must stay as they are. Paper is wasted otherwise.

The fault is in how `preview` answers Qt. It connects one handler to `QPrintPreviewDialog::paintRequested`, and that handler always calls `job.paint(*target, 1, 0)`. Qt emits this signal when it needs the pages to display, and it emits the same signal again when the user presses Print and accepts the print dialog. The handler never looks at the range stored in `target`, so both requests get the whole report.

The ordinary `print` already does this correctly. It gives the dialog the limits 1 to `qMax(1, job.pageCount)`, and after acceptance it checks whether `printer.printRange()` is `QPrinter::PageRange`. If it is, it passes `fromPage()` and `toPage()` to `job.paint`; otherwise it passes 1 and 0, which stand for the whole report.

Take a job with `pageCount` 5 where the user chooses pages 2 to 3. Through `print`, the call is `job.paint(printer, 2, 3)`. Through the preview's Print button, Qt stores the same range in the printer, but the handler calls `job.paint(*target, 1, 0)`, and five pages come out. With the new code both routes call paint with 2 and 3.

The smallest repair would be to read the print range inside the `paintRequested` handler. I decide against it for two reasons. First, that handler also serves the pages on screen, so a range left in the printer would shorten the preview if Qt ever asked for the pages again. Second, the dialog that Qt opens from the preview knows nothing of `job.pageCount`, so a user could ask for pages 7 to 9 of a five-page report, and those numbers would go straight to the report engine.

I therefore let the preview's Print button ask through the same dialog setup as `print`. The dialog's options and limits move into `askHowToPrint`, and the choice between a range and the whole report moves into `paintChosenPages`. `print` becomes a call to the first function and, if the user accepts, a call to the second. Its arguments to `job.paint` and its `false` on cancel do not change, because the statements are the same ones in the same order.

To take over the button I need the action itself. `trimPreviewToolbar` already recognises it by its translated text and names it `printAction`, so returning that pointer is simpler than searching for it a second time. If there is no toolbar, the function returns `nullptr`, and `routePreviewPrint` then leaves the preview untouched. That is the same cautious fallback the toolbar code already uses when it does not find what it expects.

Qt's own connection from the action to the dialog has to go, otherwise one press would open two print dialogs in turn. I disconnect only `triggered`, and only where the preview dialog is the receiver. The action stays in the toolbar with its icon, text and object name, so anything that finds it as `printAction` still does.

The PDF case needs care. `preparePrinter` probably switches the printer to PDF when the system has no printer, and Qt's preview then responds to Print by asking for a file name instead of showing a print dialog. There is no page range to honour there, and a print dialog would be the wrong question. So `routePreviewPrint` returns early unless `outputFormat()` is `QPrinter::NativeFormat`, and the export keeps Qt's behaviour and still paints the whole report through the existing handler.

Errors are the next concern. The preview promises its caller that whatever `job.paint` raises comes out of `preview`, and the code keeps the exception in `failure` and raises it again after `exec` has returned. My slot runs inside Qt's event handling too, so an exception must not leave it. It catches everything, stores it in the same `failure` and closes the dialog, and the existing `std::rethrow_exception` does the rest.

The slot can call `dialog.accept()` directly, whereas the paint handler queues its reject. The handler runs while Qt is generating pages, so closing has to wait until that code has finished. The slot runs from a button press, after the print dialog is gone, and no preview painting is under way at that moment. Accepting after a successful print also matches what Qt's own Print action does, so the preview still closes once the report has been sent.

Cancelling is simple. `askHowToPrint` returns false, the slot returns, and neither `job.paint` nor `dialog.accept()` is called. The user is back in the preview and can press Print again. The next press builds a new `QPrintDialog` on the same printer, so there is no dialog object to keep alive between presses.

The lifetimes hold as well. The slot captures references to the dialog, the printer, the job and `failure`. The first, second and fourth are locals of `preview`, the job belongs to its caller, and the slot can only run during `dialog.exec()`. The one ordering requirement is that `failure` is declared before the button is routed, so the call to `routePreviewPrint` comes after that declaration.

A job with `pageCount` 0 still gets a valid dialog, because `qMax(1, job.pageCount)` moves along with the other settings and gives the limits 1 to 1. If the user leaves the range alone, `printRange()` is not `PageRange`, and paint receives 1 and 0 as it does today. Copies and collation are left to the printer on both routes, because the code only ever passes page numbers to paint.

A test should use a job whose paint callback records its arguments, and needs a native printer to be available. Triggering `printAction`, choosing 2 to 3 and accepting should record 1 and 0 for the display and then 2 and 3 for the print, and the preview should close. Cancelling should add no call and leave the preview open. A callback that throws only for the printed range should make `preview` raise that exception. Without a native printer, the test should check that Print still leads to the PDF export with 1 and 0.

@@ -3,9 +3,10 @@
  * Message boxes take their buttons, default and Escape button from the shared Platform rules, then
  * map the pressed button back to an Answer. File dialogs are built from the platform's options,
  * and the bar-separated filter is rewritten into Qt name filters. Printing and preview both start
- * from a printer prepared from the job's layout and then call the job's paint callback. The
- * preview holds anything paint throws, closes itself, and raises it again once its exec has
- * returned.
+ * from a printer prepared from the job's layout and then call the job's paint callback. Print in
+ * the preview asks through the same print dialog as printing does, so a chosen page range counts
+ * in both. The preview holds anything paint throws, closes itself, and raises it again once its
+ * exec has returned.
  */
 #include "platform/QtPlatform.h"
 
@@ -118,13 +119,37 @@
     }
 }
 
-// The preview's toolbar keeps only Print and Zoom; Full screen and Close are added.
-void trimPreviewToolbar(QPrintPreviewDialog& dialog)
+// Asks for printer, page range and copies; false when the user cancels. Printing and the
+// preview's Print button both ask through here, so they offer the same choices.
+bool askHowToPrint(QPrinter& printer, QWidget* parent, const Platform::PrintJob& job)
+{
+    QPrintDialog dialog(&printer, parent);
+    dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange |
+                      QAbstractPrintDialog::PrintCollateCopies | QAbstractPrintDialog::PrintShowPageSize);
+    // The page range runs from 1 to pageCount, but never below 1, so a job with no pages still
+    // gives the dialog a valid range.
+    dialog.setMinMax(1, qMax(1, job.pageCount));
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// Paints the pages chosen in the print dialog.
+void paintChosenPages(QPrinter& printer, const Platform::PrintJob& job)
+{
+    // Without a chosen range the call is paint(1, 0), the same arguments the preview passes for
+    // the whole report.
+    const bool range = printer.printRange() == QPrinter::PageRange;
+    job.paint(printer, range ? printer.fromPage() : 1, range ? printer.toPage() : 0);
+}
+
+// The preview's toolbar keeps only Print and Zoom; Full screen and Close are added. Returns the
+// Print action, or nullptr when the toolbar has none.
+QAction* trimPreviewToolbar(QPrintPreviewDialog& dialog)
 {
     QToolBar* toolbar = dialog.findChild<QToolBar*>();
     // With no toolbar found, the preview keeps Qt's own toolbar as it is.
     if (!toolbar)
-        return;
+        return nullptr;
+    QAction* printAction = nullptr;
     // Qt names only some of its actions; the others are known by their (translated) text.
     const struct {
         const char* text;
@@ -141,6 +166,8 @@
             if (action->text() == QCoreApplication::translate("QPrintPreviewDialog", wanted.text)) {
                 action->setObjectName(QLatin1String(wanted.name));
                 keep = true;
+                if (action->objectName() == QLatin1String("printAction"))
+                    printAction = action;
             }
         }
         action->setVisible(keep);
@@ -160,6 +187,34 @@
     close->setObjectName(QStringLiteral("closeAction"));
     // Close rejects the dialog, which ends the exec in preview.
     QObject::connect(close, &QAction::triggered, &dialog, &QDialog::reject);
+    return printAction;
+}
+
+// Makes the preview's Print button ask and paint as print does. Qt's own handling knows neither
+// the job's page count nor how to pass a chosen range to paint: it requests the whole report.
+// What paint throws is kept in failure, for preview to raise again.
+void routePreviewPrint(QAction* printAction, QPrintPreviewDialog& dialog, QPrinter& printer,
+                       const Platform::PrintJob& job, std::exception_ptr& failure)
+{
+    // For a PDF file Qt's button asks for the file's name and exports the whole report; there is
+    // no page range to honour, so that button stays as it is.
+    if (!printAction || printer.outputFormat() != QPrinter::NativeFormat)
+        return;
+    // Without this, one press would open Qt's print dialog as well.
+    QObject::disconnect(printAction, &QAction::triggered, &dialog, nullptr);
+    QObject::connect(printAction, &QAction::triggered, &dialog, [&dialog, &printer, &job, &failure] {
+        // A cancelled print dialog leads back to the open preview.
+        if (!askHowToPrint(printer, &dialog, job))
+            return;
+        try {
+            paintChosenPages(printer, job);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // The preview closes after printing, as with Qt's own button. No preview page is being
+        // painted here, so it can close at once, also after a failure.
+        dialog.accept();
+    });
 }
 
 void zoomToActualSize(QPrintPreviewDialog& dialog)
@@ -226,18 +281,9 @@
     // HighResolution makes the printer paint at the printer's resolution, not at the screen's.
     QPrinter printer(QPrinter::HighResolution);
     preparePrinter(printer, job);
-    QPrintDialog dialog(&printer, parent);
-    dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange |
-                      QAbstractPrintDialog::PrintCollateCopies | QAbstractPrintDialog::PrintShowPageSize);
-    // The page range runs from 1 to pageCount, but never below 1, so a job with no pages still
-    // gives the dialog a valid range.
-    dialog.setMinMax(1, qMax(1, job.pageCount));
-    if (dialog.exec() != QDialog::Accepted)
+    if (!askHowToPrint(printer, parent, job))
         return false;
-    // Without a chosen range the call is paint(1, 0), the same arguments the preview passes for
-    // the whole report.
-    const bool range = printer.printRange() == QPrinter::PageRange;
-    job.paint(printer, range ? printer.fromPage() : 1, range ? printer.toPage() : 0);
+    paintChosenPages(printer, job);
     return true;
 }
 
@@ -250,16 +296,18 @@
     if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
         dialog.resize(screen->availableGeometry().size());
     dialog.setWindowState(Qt::WindowMaximized);
-    trimPreviewToolbar(dialog);
-    // The engine's failures must not cross Qt's painting: they are kept, the preview
-    // closes, and they are raised again here.
+    QAction* printAction = trimPreviewToolbar(dialog);
+    // The engine's failures must not cross Qt's painting or its signals: they are kept, the
+    // preview closes, and they are raised again here.
     std::exception_ptr failure;
+    routePreviewPrint(printAction, dialog, printer, job, failure);
     // Once a failure is held, later paint requests do nothing, so the first exception is the one
     // raised again.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* target) {
         if (failure)
             return;
         try {
+            // The pages on screen and a PDF export both take the whole report.
             job.paint(*target, 1, 0);
         } catch (...) {
             failure = std::current_exception();
